Two result checks in the pattern compile benchmarks let a broken run pass as a good measurement. In both sincos cases, a sine or cosine that comes out as NaN leaves maxErr unaffected, so output made entirely of NaN shows an error of 0. The OpenCV compile baseline never checks that its grid has the number of sets its name promises, although our own case does. A run with a non-finite sine or cosine, or a baseline with the wrong grid size, should be reported as a benchmark error. Valid runs should keep their maxErr.

The two trigonometry benchmarks measure their accuracy in the same way. After the timed loop, each starts `worst` at 0, goes through the `kTrigCount` results and folds every absolute error into it with `std::max(worst, std::fabs(...))`. The final value goes into the `maxErr` counter, and nothing else looks at the results.

The flaw is in how `std::max` treats NaN. It returns its second argument only when the first compares less than the second, and every such comparison with NaN is false. `worst` is the first argument, so a NaN error is dropped and the previous value survives. The check is therefore blind to the clearest sign of a broken kernel.

Take the input 0.5 and suppose the four-lane cosine returns NaN there. The difference from `std::cos(0.5)`, about 0.8776, is NaN, and `std::max(0.0, NaN)` gives 0. If every lane of every step were NaN, the counter would read 0, which is better than any correct single-precision result could plausibly score. With the new check, the same input makes `std::isfinite` false for the cosine error, and the benchmark ends with the error "sine or cosine is not finite". If the cosine were instead off by a finite 1e-7 at that input, both forms would fold 1e-7 into `worst`.

I considered letting NaN travel into `maxErr` so that the console would print it. That needs care, because a test such as `!(err <= worst)` takes the NaN in but then replaces it with the next finite error. More importantly, a printed counter does not stop the time from being used. The ratio reporter skips runs that ended in an error, so `SkipWithError` also keeps a meaningless time out of the ratios. `compileOurs` already reports its own wrong result by that route.

An infinite result is slightly different. Today it does reach `maxErr`, as infinity, but the run still counts as a success. A sine or cosine can never be infinite, so I treat it like NaN and test with `std::isfinite` rather than `std::isnan`. I do not add a tolerance for finite errors. The benchmark states no accuracy limit, and choosing one would be a separate decision; the counter already makes a large finite error visible to the reader.

The loop is written out twice, once in `trigOurs` and once in `trigStd`, with identical arithmetic. Fixing both copies separately would leave two places where the NaN test could drift apart, so I move the check into one function, `checkTrig`, that takes the state, the inputs and both result vectors. It tests each pair of errors before the maximum is taken and sets `maxErr` only if the whole pass is finite. The call sits after the timed loop in both benchmarks, so no timed work changes. `std::max` over an initializer list needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The compile pair has a related gap. `makeDescriptor` changes the grid only when `sets` is 231, and its comment relies on `compileOurs` to report a count that does not match. `compileOpenCV` also takes `sets`, but it uses the value only to build the descriptor. It then accepts whatever grid `gridPairs` returns, so it can publish a time under a name that promises a different amount of work.

Suppose the 231-set request produced 220 pairs. The baseline would time 220 sets and still appear as `compile/231sets/...`, whether or not our own case ran beside it. With the size compared right after `gridPairs`, the baseline stops with "unexpected grid size", the same message our case uses. For a grid of 231 pairs the comparison passes and the benchmark continues as it does now. When both cases run, the failure in `compileOurs` already prevents a ratio, so the gain here is that the baseline's own line can no longer mislead, in particular when the baseline is run alone.

This check can come before the timed loop, because the baseline's grid is fixed there. After calling `SkipWithError` it has to return, since there is no point in preparing matrices for a grid that is already known to be wrong. `compileOurs` keeps its check after the loop, where it can also notice sets piling up between passes. The comment in `makeDescriptor` names only `compileOurs` as the reporter, so it has to be corrected to cover both cases.

A test of this would pin down three things. A single NaN in either the cosines or the sines, at the first or the last index, must end in an error. Finite results must give the same `maxErr` as before, because the errors and their maximum are computed from the same values. A baseline asked for a count the descriptor does not produce, such as 100, must report the grid error rather than a time. The 45 and 231 cases should pass as they do now, provided the descriptor still yields those counts.

@@ -11,6 +11,7 @@
 
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,8 +33,8 @@
     d.weights.push_back(1.f);
   }
   d.buildPeakQuads();
-  // Only 231 changes the grid; any other value keeps the descriptor's default counts. compileOurs
-  // reports an error if the result does not match the requested number.
+  // Only 231 changes the grid; any other value keeps the descriptor's default counts. Both compile
+  // cases report an error if the result does not match the requested number.
   if (sets == 231) {
     d.setCompiAngleCount(20);
     d.setCompiScaleCount(11);
@@ -69,6 +70,12 @@
 void compileOpenCV(benchmark::State& state, int sets, int peaks) {
   PeakPatternDescriptor d = makeDescriptor(peaks, sets);
   const std::vector<std::pair<float, float>> grid = gridPairs(d);
+  // The benchmark's name promises this many sets, so a time for any other grid would mislead. The
+  // grid is fixed from here on, which allows the check to come before the timed loop.
+  if (grid.size() != static_cast<size_t>(sets)) {
+    state.SkipWithError("unexpected grid size");
+    return;
+  }
   // One row per peak: the two channels make cv::transform treat each element as a point, and dir
   // keeps the directions in degrees.
   cv::Mat pos(peaks, 1, CV_32FC2), dir(peaks, 1, CV_32FC1);
@@ -125,6 +132,27 @@
   return v;
 }
 
+// Compares the cosines c and sines s of the inputs x with double-precision values. maxErr is the
+// worst absolute error over both functions. A result that is not finite fails the benchmark
+// instead, which also keeps its time out of the ratios.
+void checkTrig(benchmark::State& state, const std::vector<float>& x, const std::vector<float>& c,
+               const std::vector<float>& s) {
+  double worst = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double angle = static_cast<double>(x[i]);
+    const double cosErr = std::fabs(static_cast<double>(c[i]) - std::cos(angle));
+    const double sinErr = std::fabs(static_cast<double>(s[i]) - std::sin(angle));
+    // Tested before the maximum is taken: every comparison with NaN is false, so std::max would
+    // keep the old worst error and hide the bad result.
+    if (!std::isfinite(cosErr) || !std::isfinite(sinErr)) {
+      state.SkipWithError("sine or cosine is not finite");
+      return;
+    }
+    worst = std::max({worst, cosErr, sinErr});
+  }
+  state.counters["maxErr"] = worst;
+}
+
 void trigOurs(benchmark::State& state) {
   const std::vector<float>& x = trigInputs();
   std::vector<float> c(kTrigCount), s(kTrigCount);
@@ -137,14 +165,8 @@
     benchmark::DoNotOptimize(c.data());
     benchmark::DoNotOptimize(s.data());
   }
-  // The accuracy check runs after timing on the results of the last pass, against double-precision
-  // sine and cosine. maxErr is the worst absolute error over both functions.
-  double worst = 0;
-  for (int i = 0; i < kTrigCount; ++i) {
-    worst = std::max(worst, std::fabs(c[static_cast<size_t>(i)] - std::cos(static_cast<double>(x[static_cast<size_t>(i)]))));
-    worst = std::max(worst, std::fabs(s[static_cast<size_t>(i)] - std::sin(static_cast<double>(x[static_cast<size_t>(i)]))));
-  }
-  state.counters["maxErr"] = worst;
+  // The accuracy check runs after timing on the results of the last pass.
+  checkTrig(state, x, c, s);
   state.SetItemsProcessed(state.iterations() * kTrigCount);
 }
 
@@ -161,12 +183,7 @@
     benchmark::DoNotOptimize(c.data());
     benchmark::DoNotOptimize(s.data());
   }
-  double worst = 0;
-  for (int i = 0; i < kTrigCount; ++i) {
-    worst = std::max(worst, std::fabs(c[static_cast<size_t>(i)] - std::cos(static_cast<double>(x[static_cast<size_t>(i)]))));
-    worst = std::max(worst, std::fabs(s[static_cast<size_t>(i)] - std::sin(static_cast<double>(x[static_cast<size_t>(i)]))));
-  }
-  state.counters["maxErr"] = worst;
+  checkTrig(state, x, c, s);
   state.SetItemsProcessed(state.iterations() * kTrigCount);
 }
 
